The scripted serial instrument behind `open_serial` is too forgiving. It acknowledges a select frame that has no ETX, that has trailing bytes after the ETX, or that has something other than STX before the text, and it answers a poll frame whatever follows the command. A short frame or an unknown command is met with silence. A framing mistake in the driver can therefore pass the source tests or look like a plain time-out. Such writes should fail the running test with a message saying what is wrong, and should get no reply. The scripted instrument should also not outlive its test.

The responder in `open_serial` stands in for an instrument that speaks the serial block protocol, but it reads very little of what it receives. It checks that a write has at least 8 bytes and starts with EOT, takes two characters at index 5 as the command, and then acts on "sr" or "po". The byte at index 7 is never looked at. For "sr" the text is `written.substr(8, written.find(kEtx, 8) - 8)`, and nothing checks whether `find` found an ETX at all.

The missing ETX is the worst case, because it cannot be told apart from a correct frame. Take a write made of EOT, the address characters "1122", "sr", STX and "*CLS\n", with no ETX. `find` returns `npos`, the count becomes `npos - 8`, which is still huge, and `substr` returns everything from index 8. The responder records "*CLS\n" and returns ACK. With the ETX in place it records the same text and returns the same ACK, so a test that compares `serialTexts` sees no difference between the broken frame and the good one.

Other mistakes are hidden in the same way. Bytes after the ETX are dropped, since the text stops at the first ETX. A select frame with some other byte in place of STX is still acknowledged. A "po" frame gets the next answer whatever follows its command. In the opposite direction, a frame of 2 to 7 bytes is treated like the driver's ACK or NAK, and a frame with an unknown command falls through to an empty reply. The driver then waits in vain and probably returns `kt5241_ERR_READ`, which says nothing about the frame itself.

I want the frame's form judged in one place, before any script is consulted. A small `parse_frame` in the unnamed namespace returns a `SerialFrame` whose kind is select, poll or malformed. Its `text` holds the select text or, for a malformed frame, the reason. The responder then has one decision to make for malformed frames, and the select and poll branches only deal with the queues. The control characters move up beside the parser, because both the parser and the responder need them.

The alternative closest to the present code is to add conditions inside the lambda and return an empty string when they fail. That would stop the false ACK, but it would turn each framing mistake into a silent time-out, which is the other half of the problem. A test that expects a read error could even pass for the wrong reason. So the responder calls `ADD_FAILURE` and then stays silent. That macro records a non-fatal failure and does not return, so it can be used in a lambda that returns a string. The bytes go through `::testing::PrintToString`, which escapes control characters that would otherwise garble the message.

For the example without an ETX, the parser passes the checks on EOT, length and STX, then finds `npos` and returns a malformed frame with the reason "a select frame has no ETX". The test fails with that reason and the escaped bytes, nothing is added to `serialTexts`, and the reply is empty. When the same write ends with ETX, `find` gives 13, which is the last index of the 14 bytes. The text is therefore `substr(8, 5)`, again "*CLS\n", and the reply follows `selectReplies` as it does today.

The strictness has to match what a correct driver sends. `open_serial` opens its instrument without a block check, so no check character belongs after the ETX, and requiring the ETX to be the last byte is right here. A poll frame has to be exactly 8 bytes with ENQ at index 7. The present minimum of 8 bytes fits that form, and ENQ is one of the protocol's control characters in the public header. The driver's frame builder should still be checked on this point, since I infer the position of ENQ from the protocol.

Two kinds of silence have to stay. A write of a single byte is the driver's ACK or NAK and gets no reply, so the responder returns early for it without complaint. A well-formed poll with an empty `pollAnswers` also gets no reply, because that is how a test scripts an instrument that does not answer. I do not compare the four address characters with the addresses given at opening, since the responder has never tied itself to one address and a test may open a second instrument on the line.

The responder captures `this` and is stored in `port`, which refers to the singleton `FakeSerialPort::instance()`. Now that it can also fail a test, it should not be callable after its fixture is gone. The base `TearDown` or `SetUp` probably resets the fake port already, but `SourceTest` installs the responder, so `SourceTest::TearDown` should remove it. This belongs next to the line that disarms the write countdown, which is there for a similar reason.

Tests that send well-formed frames should see the same texts, replies and answers as before, so the existing serial cases serve as the regression check. To pin down the new behaviour, a test could call `port.responder` with hand-made writes inside `EXPECT_NONFATAL_FAILURE`. Useful cases are a select frame without ETX, one with a byte after the ETX, a poll frame with STX in place of ENQ, and a 7-byte frame. Each should return an empty string and leave `serialTexts` and both queues untouched, while a lone ACK byte should return an empty string with no failure.

@@ -3,6 +3,10 @@
  * took, so that sent_since counts from the first write after opening. A chosen later write is made
  * to fail by giving the driver a copy of the fake's function table whose ibwrt counts down. The
  * countdown is file-scope state because a plain function pointer carries no object.
+ *
+ * The serial instrument is a responder on the fake port. It checks the form of every frame before it
+ * looks at its script: a malformed frame fails the running test and gets no reply, so that a framing
+ * mistake is neither acknowledged nor mistaken for a time-out that the test asked for.
  */
 #include "source_fixture.h"
 
@@ -29,6 +33,43 @@
     return passWrite(ud, buffer, count);
 }
 
+constexpr char kStx = 2, kEtx = 3, kEot = 4, kEnq = 5, kAck = 6;
+
+// A frame is EOT, four address characters and a two-letter command, followed by ENQ in a poll frame
+// ("po") and by STX, the text and ETX in a select frame ("sr"). No block check character follows,
+// because open_serial opens the instrument without one.
+constexpr size_t kCommandIndex = 5, kMarkIndex = 7, kTextIndex = 8;
+
+enum class FrameKind { Select, Poll, Malformed };
+
+struct SerialFrame {
+    FrameKind kind;
+    std::string text;  // Select: the text sent; Malformed: what is wrong with the frame
+};
+
+SerialFrame parse_frame(const std::string &written) {
+    if (written[0] != kEot) return {FrameKind::Malformed, "it does not begin with EOT"};
+    if (written.size() < kTextIndex) return {FrameKind::Malformed, "it is shorter than 8 bytes"};
+    const std::string command = written.substr(kCommandIndex, 2);
+    const char mark = written[kMarkIndex];
+    if (command == "po") {
+        if (mark != kEnq || written.size() != kTextIndex) {
+            return {FrameKind::Malformed, "a poll frame does not end with ENQ after its command"};
+        }
+        return {FrameKind::Poll, {}};
+    }
+    if (command == "sr") {
+        if (mark != kStx) return {FrameKind::Malformed, "a select frame has no STX before its text"};
+        const size_t end = written.find(kEtx, kTextIndex);
+        if (end == std::string::npos) return {FrameKind::Malformed, "a select frame has no ETX"};
+        if (end + 1 != written.size()) {
+            return {FrameKind::Malformed, "a select frame goes on after its ETX"};
+        }
+        return {FrameKind::Select, written.substr(kTextIndex, end - kTextIndex)};
+    }
+    return {FrameKind::Malformed, "its command is neither sr nor po"};
+}
+
 }  // namespace
 
 void SourceTest::SetUp() {
@@ -42,6 +83,8 @@
     // The counter outlives the fixture object, so a countdown that was not used up would otherwise
     // reach into the next test.
     writesBeforeFailure = -1;
+    // The fake port outlives the fixture object too, and the responder of open_serial points to it.
+    port.responder = nullptr;
     DriverTest::TearDown();
 }
 
@@ -63,19 +106,23 @@
 }
 
 int SourceTest::open_serial() {
-    constexpr char kEot = 4, kStx = 2, kEtx = 3, kAck = 6;
     port.responder = [this](int, const std::string &written) -> std::string {
-        if (written.size() < 8 || written[0] != kEot) return {};  // the driver's ACK or NAK
-        const std::string command = written.substr(5, 2);
-        if (command == "sr") {
-            // The text runs from index 8 up to the ETX, which is left out.
-            serialTexts.push_back(written.substr(8, written.find(kEtx, 8) - 8));
+        if (written.size() <= 1) return {};  // the driver's ACK or NAK
+        const SerialFrame frame = parse_frame(written);
+        if (frame.kind == FrameKind::Malformed) {
+            ADD_FAILURE() << "malformed serial frame " << ::testing::PrintToString(written) << ": "
+                          << frame.text;
+            return {};
+        }
+        if (frame.kind == FrameKind::Select) {
+            serialTexts.push_back(frame.text);
             if (selectReplies.empty()) return std::string(1, kAck);
             const char reply = selectReplies.front();
             selectReplies.pop_front();
             return std::string(1, reply);
         }
-        if (command == "po" && !pollAnswers.empty()) {
+        // A poll frame; with no answer queued the instrument stays silent and the read times out.
+        if (!pollAnswers.empty()) {
             const std::string text = pollAnswers.front();
             pollAnswers.pop_front();
             return kStx + text + kEtx;
